The check that menu keys and accelerators agree reads the key text too leniently. An item that shows "F3x", "F 3", "F03" or "Ctrl+Ctrl+N" is read as the well-formed key F3 or Ctrl+N, so a garbled label in a menu passes as correct. When the key text cannot be read at all, the item is reported but still handed on with a half-filled key, which can produce further misleading failures. Such malformed texts should be refused, an item with an unreadable key should be handed on no further, and the reading of key names should have its own tests.

The purpose of this check is to compare what a user reads beside a menu item with what the accelerator does. That only works if parseKey accepts a text exactly when it is a proper key name. Today it is looser than that in two places, and in both the loose reading produces a plausible key, so the comparison goes on as if the label were fine.

The first place is the function key branch. It passes everything after the F to _wtoi and then only tests that the number lies between 1 and 24. _wtoi skips leading white space, accepts a sign and stops at the first character that is not a digit. For "F3x" it therefore returns 3, the range test passes, and vk becomes VK_F3 with a result of true. "F 3", "F+3" and "F03" end the same way, and "F1 2" is read as F1. With the new lines the part after the F has to consist of digits and must not begin with 0. Otherwise n is 0, and the existing range test refuses the text. "F3" still gives VK_F3 and "F24" is still accepted, while "F0" and "F25" are still refused.

The second place is the modifier loop. Each time a prefix matches, it ORs the flag into key->virt and erases the prefix, and it repeats until no prefix matches. ORing the same flag twice leaves no trace, so "Ctrl+Ctrl+N" gives FVIRTKEY with FCONTROL and the letter N, which is identical to "Ctrl+N". Testing whether the flag is already set just before setting it catches this, because key->virt starts as plain FVIRTKEY. It also catches a repetition with another modifier in between, such as "Ctrl+Shift+Ctrl+N". I leave the order of different modifiers free: "Shift+Ctrl+S" is unusual but unambiguous, and refusing it would be a question of style and not of a wrong key.

The third problem is what shownKeys does after a failed parse. It adds a failure and then still runs out->push_back(s). At that point s.key has FVIRTKEY and perhaps some modifiers, but no virtual key that was read from the text. Whatever uses the collected list then works with a key that no menu shows, and probably reports the same item again as missing from the accelerator table. Continuing with the next item after the failure keeps the one message that names the real cause. No check is lost by this, since ADD_FAILURE already makes the test fail.

I considered comparing the label with a text built back from the parsed key, which would catch any deviation at once. That would also fix one order for the modifiers and need a second table of names to keep in step with the first. Two conditions inside parseKey are smaller and put the refusal where the mistake is made. Replacing _wtoi with wcstol and an end pointer would catch "F3x", but it would still let "F 3" and "F+3" through, so a test on the digits is needed in any case.

The stricter reading also applies to the real menus of q9.exe. Their items probably use plain forms such as "Ctrl+N" and "F3", which are read as before. If one of them did carry a stray character, the failure would be the very disagreement this check is meant to find.

The parser needs tests of its own, because the menus probably contain only well-formed names and so never exercise a refusal. One test should pin the exact Key for accepted names: a bare letter, single and combined modifiers in either order, both ends of the function key range, a named key with a modifier, and "Ctrl+F", where F is a letter and not the start of a function key.

The other test should pin the refusals: trailing characters, an inner blank, a sign, a leading zero, numbers out of range, repeated modifiers, a modifier with nothing after it, and a lower-case letter. Both tests call parseKey directly and need neither the program nor a window. Each message carries the text concerned, so a failure shows at once which form is misread.

@@ -34,7 +34,8 @@
     return s;
 }
 
-// "Ctrl+N", "F3", "Del" as a key; false for a name this test does not know.
+// "Ctrl+N", "F3", "Del" as a key; false for a name this test does not know, for a modifier
+// named twice and for a function key with anything but its plain number after the F.
 bool parseKey(std::wstring text, Key *key) {
     key->virt = FVIRTKEY;
     const struct {
@@ -45,6 +46,7 @@
         again = false;
         for (const auto &m : modifiers)
             if (text.compare(0, wcslen(m.prefix), m.prefix) == 0) {
+                if (key->virt & m.flag) return false;
                 key->virt |= m.flag;
                 text.erase(0, wcslen(m.prefix));
                 again = true;
@@ -55,7 +57,9 @@
         return true;
     }
     if (text.size() >= 2 && text[0] == L'F') {
-        const int n = _wtoi(text.c_str() + 1);
+        // _wtoi alone would take "F3x", "F 3" and "F03" for F3.
+        const bool plain = text[1] != L'0' && text.find_first_not_of(L"0123456789", 1) == std::wstring::npos;
+        const int n = plain ? _wtoi(text.c_str() + 1) : 0;
         if (n < 1 || n > 24) return false;
         key->vk = (WORD)(VK_F1 + n - 1);
         return true;
@@ -79,7 +83,10 @@
         const std::size_t tab = item.find(L'\t');
         if (tab == std::wstring::npos) continue;
         Shown s{name, narrow(item), GetMenuItemID(menu, i), Key{}};
-        if (!parseKey(item.substr(tab + 1), &s.key)) ADD_FAILURE() << name << ": unknown key in '" << s.text << "'";
+        if (!parseKey(item.substr(tab + 1), &s.key)) {
+            ADD_FAILURE() << name << ": unknown key in '" << s.text << "'";
+            continue; // there is no key to compare or to press
+        }
         out->push_back(s);
     }
 }
@@ -145,6 +152,36 @@
 }
 
 } // namespace
+
+TEST(MenuKeys, AKeyNameIsReadAsItsKey) {
+    const struct {
+        const wchar_t *text;
+        Key key;
+    } cases[] = {
+        {L"N", {FVIRTKEY, L'N'}},
+        {L"Ctrl+N", {FVIRTKEY | FCONTROL, L'N'}},
+        {L"Ctrl+F", {FVIRTKEY | FCONTROL, L'F'}},
+        {L"Ctrl+Shift+S", {FVIRTKEY | FCONTROL | FSHIFT, L'S'}},
+        {L"Shift+Ctrl+S", {FVIRTKEY | FCONTROL | FSHIFT, L'S'}},
+        {L"F1", {FVIRTKEY, VK_F1}},
+        {L"F24", {FVIRTKEY, VK_F24}},
+        {L"Alt+F4", {FVIRTKEY | FALT, VK_F4}},
+        {L"Shift+Del", {FVIRTKEY | FSHIFT, VK_DELETE}},
+    };
+    for (const auto &c : cases) {
+        Key key;
+        EXPECT_TRUE(parseKey(c.text, &key)) << narrow(c.text);
+        EXPECT_TRUE(key == c.key) << narrow(c.text);
+    }
+}
+
+TEST(MenuKeys, AMalformedKeyNameIsRefused) {
+    for (const wchar_t *text : {L"F3x", L"F1 2", L"F 3", L"F+3", L"F03", L"F0", L"F25", L"Ctrl+Ctrl+N",
+                                L"Ctrl+Shift+Ctrl+N", L"Ctrl+", L"n"}) {
+        Key key;
+        EXPECT_FALSE(parseKey(text, &key)) << narrow(text);
+    }
+}
 
 TEST(MenuKeys, TheKeysTheMenusShowAreTheAcceleratorsAndRunTheItemsCommands) {
     HMODULE q9 = LoadLibraryExW(L"Q9\\q9.exe", nullptr, LOAD_LIBRARY_AS_DATAFILE);
